Several settings files in one run promise that all views are replaced together or none is. The tests pin this only for refused settings and failed file operations. They say nothing about the other ways such a run can end early: a keyboard break, a warning under the strict option, or another run holding the outputs. The shared test runner cannot even pass those run options. Please cover these three endings for runs with several views, so that a change to the commit step cannot leave one caller's lists new and another's old unnoticed.

RunViews is the helper that runs several views on a FakeHost and returns what is left behind. It takes the files, the settings files and an `arrange` function for the host, and it calls RunParvel with `{.SettingsFiles = views}`. Every other member of RunChoices therefore keeps its default. A test can arrange anything on the host, but it cannot ask for a strict run or a different wait.

The cases around it pin the rule of all views or none for one family of endings. One test makes the third view's outputs fail at the write, the flush and the commit. Another fails every file operation in turn. In both, the run meets an error number and has to clean up. Three other endings are documented for RunParvel: 255 after a keyboard break, 1 when Strict meets a warning, and 75 when another run holds the outputs. They probably leave the run by other paths than a failed write does.

These endings matter more with several views than with one. With a single view, a half-finished commit mixes two lists of the same caller. With three views it can leave a guest with today's lists and a member with last week's, and no single file looks wrong. That is the regression I want these tests to notice.

The smallest step that opens all three cases is a fourth parameter on RunViews: a RunChoices taken by value, defaulting to `{}`. The helper then puts `views` into its SettingsFiles and passes it on. Callers that give two or three arguments get the same RunChoices as before, because the other members still have their defaults. I prefer this to separate `strict` and `wait` parameters, since the type already groups the options and lets a test name just the one it needs.

I could instead build a FakeHost by hand in each new test, as the test of failed operations does for its counting run. That repeats the date, the file loop and the environment each time, and a date that differs by accident would compare two different runs. The break test also needs such a counting run, so this is a good moment to let the helper serve both.

For that, ViewsRun gets an Operations member, copied from the host's OperationLog. The log is filled only when KeepOperationLog is set, so a test asks for it through `arrange` and other runs carry an empty vector. The counting run then becomes an ordinary RunViews call, and its Files take the place of the separate `complete` map.

The number of operations now comes from the size of that log instead of OperationCount. The present loop already indexes the log at `nth - 1` for each counted operation, so the two numbers have to agree for it to be valid. What would be new is a silent pass if the log came back empty, because the loop would then have no turns. I guard against that by asserting that the count is above 0 before the loop starts.

Both loops also need to say which operation they were at when a check fails. The present code joins OperationName and the key inside the loop. I move that expression into a small function, OperationText, with the same result: for a note on SYSOP.LST it gives the operation's name, a space and SYSOP.LST.

In the break test, BreakAtOperation lets operation `nth` succeed while a break arrives. The run may notice the break later, or not at all if it comes at the very end. Exit 0 must therefore mean the complete files. Any other exit must be 255, and then the files must be entirely the earlier ones or entirely the new ones. I do not demand the earlier ones for every 255, because a break noticed after the commit could rightly find all views already in place.

That tolerance must not hide a test that never breaks anything. If BreakAtOperation had no effect, every run would end with 0 and the complete files, and each check in the loop would pass. So the test counts the runs that end otherwise and expects more than none. It does not fix the exact number, which depends on where the run polls for breaks and is no part of the promise.

For the strict case, WarnOnCreate attaches a warning to the creation of one list. Take GUEST.LST as the warned output. Through the present helper, Strict stays false, so the run should end with 0 and replace the files, and no argument can change that. With `{.Strict = true}` as the fourth argument, the same arrangement should end with 1 and leave every file as it was, including the lists of the member view, which had no warning of its own. The test repeats this with MEMBERNEW.LST, so that the warning comes once from each view.

An exit of 1 proves little if a strict run of this board always ends that way. I therefore start with a strict run without an arranged warning, which must end with 0 and change the files. The lenient run with the warning must write those same files and give more diagnostics than the clean one, which shows that the warning was really heard. The test uses the guest and member views, since two are enough to show that one view's warning holds back the other.

For the lock case, setting LocksHeldElsewhere makes the fake host report that another run holds the directory of the first output. Through the present helper, such a run would carry the default wait of 600 seconds. With `{.WaitSeconds = 0}` it asks for no wait, which is the plainest form of the case. The expected result is exit 75 with all files unchanged, so the run must not write some views and give up on the rest.

The checks on failed operations keep their meaning: exit 0 still requires the complete files. I leave the message texts of the three endings alone, because their wording is not what this rule is about. The new expectations rest on the documented exit codes and on comparisons of whole file maps, so a view that is replaced alone shows up whichever list it is.

@@ -89,19 +89,23 @@
   // The areas the progress row showed, one "<progress NAME>" each.
   std::string Progress;
   std::vector<std::string> Diagnostics;
+  // The file operations in order, when the host was told to keep them.
+  std::vector<testing::OperationNote> Operations;
 };
 
-// A run of `views` on a host holding `files`; `arrange` arranges failures.
+// A run of `views` on a host holding `files`; `arrange` arranges failures,
+// and `choices` holds the run's other options.
 ViewsRun RunViews(const std::map<std::string, std::string>& files,
                   const std::vector<std::string>& views,
-                  const std::function<void(FakeHost&)>& arrange = {}) {
+                  const std::function<void(FakeHost&)>& arrange = {}, RunChoices choices = {}) {
   FakeHost host;
   host.TodayDate = {1996, 3, 4};
   for (const auto& [key, bytes] : files) host.AddFile(key, bytes);
   host.Environment["RA"] = "C:\\RA";
   if (arrange) arrange(host);
   ViewsRun run;
-  run.ExitCode = RunParvel(host, {.SettingsFiles = views});
+  choices.SettingsFiles = views;
+  run.ExitCode = RunParvel(host, choices);
   run.Files = host.Files();
   run.Screen = host.Screen.Text;
   const std::string& transcript = host.Screen.Transcript;
@@ -110,7 +114,13 @@
     run.Progress += transcript.substr(at, transcript.find('>', at) + 1 - at);
   }
   run.Diagnostics = host.Diagnostics;
+  run.Operations = host.OperationLog;
   return run;
+}
+
+// An operation as a failed check names it: what, and on which file.
+std::string OperationText(const testing::OperationNote& note) {
+  return std::string(testing::OperationName(note.Operation)) + " " + note.Key;
 }
 
 // Runs `views` together and each alone, one after the other, and expects
@@ -252,6 +262,37 @@
   }
 }
 
+// A warning about one view's output keeps a strict run from replacing any
+// view's files; without Strict the same warning holds nothing back.
+TEST(Views, AWarningOfOneViewStopsEveryViewOfAStrictRun) {
+  const std::map<std::string, std::string> files = BoardWithThreeViews();
+  const std::vector<std::string> views = {kViews[0], kViews[1]};
+  const ViewsRun clean = RunViews(files, views, {}, {.Strict = true});
+  ASSERT_EQ(clean.ExitCode, 0);
+  EXPECT_NE(clean.Files, files);
+  for (const char* output : {"GUEST.LST", "MEMBERNEW.LST"}) {
+    const auto warn = [&](FakeHost& host) {
+      host.WarnOnCreate(output, std::string(output) + " keeps no permission bits");
+    };
+    const ViewsRun strict = RunViews(files, views, warn, {.Strict = true});
+    EXPECT_EQ(strict.ExitCode, 1) << output;
+    EXPECT_EQ(strict.Files, files) << output;
+    const ViewsRun lenient = RunViews(files, views, warn);
+    EXPECT_EQ(lenient.ExitCode, 0) << output;
+    EXPECT_EQ(lenient.Files, clean.Files) << output;
+    EXPECT_GT(lenient.Diagnostics.size(), clean.Diagnostics.size()) << output;
+  }
+}
+
+// Another run that holds the outputs keeps every view from being written.
+TEST(Views, ARunThatHoldsTheOutputsStopsEveryView) {
+  const std::map<std::string, std::string> files = BoardWithThreeViews();
+  const ViewsRun run = RunViews(
+      files, kViews, [](FakeHost& host) { host.LocksHeldElsewhere = true; }, {.WaitSeconds = 0});
+  EXPECT_EQ(run.ExitCode, 75);
+  EXPECT_EQ(run.Files, files);
+}
+
 // Whatever of the third view's outputs fails, and wherever, the first two
 // views' outputs stay as they were: all views are new or none.
 TEST(Views, AFailureInTheThirdViewsOutputsLeavesEveryView) {
@@ -276,27 +317,47 @@
 // with an error and every file as it was, or complete with every view new.
 TEST(Views, EveryOperationFailedInTurnLeavesAllViewsOrNone) {
   const std::map<std::string, std::string> files = BoardWithThreeViews();
-  FakeHost counting;
-  counting.TodayDate = {1996, 3, 4};
-  for (const auto& [key, bytes] : files) counting.AddFile(key, bytes);
-  counting.Environment["RA"] = "C:\\RA";
-  counting.KeepOperationLog = true;
-  ASSERT_EQ(RunParvel(counting, {.SettingsFiles = kViews}), 0);
-  const std::map<std::string, std::string> complete = counting.Files();
-  const int operations = counting.OperationCount();
+  const ViewsRun complete =
+      RunViews(files, kViews, [](FakeHost& host) { host.KeepOperationLog = true; });
+  ASSERT_EQ(complete.ExitCode, 0);
+  const int operations = static_cast<int>(complete.Operations.size());
+  ASSERT_GT(operations, 0);
   for (int nth = 1; nth <= operations; ++nth) {
     const ViewsRun run = RunViews(
         files, kViews, [&](FakeHost& host) { host.FailOperation(nth, dos::kGeneralFailure); });
-    const testing::OperationNote& failed = counting.OperationLog[static_cast<std::size_t>(nth - 1)];
-    const std::string where =
-        std::string(testing::OperationName(failed.Operation)) + " " + failed.Key;
+    const std::string where = OperationText(complete.Operations[static_cast<std::size_t>(nth - 1)]);
     if (run.ExitCode == 0) {
-      EXPECT_EQ(run.Files, complete) << where;
+      EXPECT_EQ(run.Files, complete.Files) << where;
     } else {
       EXPECT_TRUE(run.ExitCode == 1 || run.ExitCode == dos::kGeneralFailure) << where;
       EXPECT_EQ(run.Files, files) << where;
     }
   }
+}
+
+// A break during every file operation of a three-view run in turn: the run
+// ends with 255, or complete when the break came too late to be noticed,
+// and either way all views are new or none.
+TEST(Views, ABreakAtEveryOperationLeavesAllViewsOrNone) {
+  const std::map<std::string, std::string> files = BoardWithThreeViews();
+  const ViewsRun complete =
+      RunViews(files, kViews, [](FakeHost& host) { host.KeepOperationLog = true; });
+  ASSERT_EQ(complete.ExitCode, 0);
+  const int operations = static_cast<int>(complete.Operations.size());
+  int broken = 0;
+  for (int nth = 1; nth <= operations; ++nth) {
+    const ViewsRun run =
+        RunViews(files, kViews, [&](FakeHost& host) { host.BreakAtOperation(nth); });
+    const std::string where = OperationText(complete.Operations[static_cast<std::size_t>(nth - 1)]);
+    if (run.ExitCode == 0) {
+      EXPECT_EQ(run.Files, complete.Files) << where;
+    } else {
+      ++broken;
+      EXPECT_EQ(run.ExitCode, 255) << where;
+      EXPECT_TRUE(run.Files == files || run.Files == complete.Files) << where;
+    }
+  }
+  EXPECT_GT(broken, 0);
 }
 
 // Two views are several: each is reported under its file.
